`LaunchFileDialog()` with `LaunchFileDialogOptions` can report a `filterIndex` that does not match `options.nameFilters()`. When an entry holds several filters separated by `;;`, or an entry is blank, the reported position counts the dialog's filters rather than the entries, so looking it up or passing it back as the initial index gives the wrong filter or none. The reported position should be that of the entry containing the chosen filter, even when several filters share that entry, and the initial index should count entries too. A list without any filter should mean all files, also in `nameFilters()`.

The Qt overload of `LaunchFileDialog()` is a thin adapter. It converts the caption, filters and initial selection to UTF-8, hands the caller's `filterIndex` straight to the `std::string` overload, and converts the chosen paths back. The inner call therefore writes its own idea of a filter position directly into the caller's variable.

That idea differs from the caller's. The header of the `std::string` overload says that the chosen position refers to the dialog's list of filters, that an entry containing `;;` counts as several filters, and that the native dialog ignores an empty entry. The initial index, in contrast, is documented there as a position in `nameFilters`. So one call uses two numberings, and they agree only when each entry is exactly one filter.

The options class invites callers to treat the two as one. The example program that opens measurements passes the previous `filter` to `setInitialFilterIndex()` and afterwards shows `options.nameFilters().value(filter)`. Its own entries hold one filter each, so it works, but the same code goes wrong as soon as an entry holds more than one.

Take the entries `Measurements (*.dat);;Tables (*.csv)` and `Text (*.txt)`. The dialog offers three filters. If the user accepts with the text filter, `filterIndex` becomes 2 today, and `nameFilters().value(2)` is an empty string because the list has two entries. If the user picks the tables filter, `filterIndex` becomes 1, which names the text entry. The second result is worse, because it looks valid.

Blank entries shift the count in the other direction. With an empty entry followed by `Text (*.txt)`, the native dialog has one filter and reports 0, while the text filter is entry 1 of the options. Since the native dialog is documented to ignore empty entries and no such statement is made for the other dialog, the result can also depend on which dialog is shown.

I want one numbering at this interface, and the entries of `nameFilters()` are the natural choice. The caller wrote that list, can read it back, and already uses its positions for the initial filter. The adapter is the right place for the translation because it is the only function here that knows both the options and the position the dialog reports.

The other obvious route is to split the entries inside `nameFilters()` itself, so that the getter returns the dialog's list. That would distinguish two filters from one entry, but it would return a different list from the one that was set, and it would silently change which filter an existing initial index means. In the example above, initial index 1 means the text entry; after such a split it would mean the tables filter. I prefer to leave both of those alone.

The price of counting entries is that two filters sharing an entry can no longer be told apart by `filterIndex`. With the single entry `Images (*.png);;Text (*.txt)`, the text filter gives 1 today and will give 0. The class documents one filter for each entry, so a caller who needs the distinction has a clear way to get it, by giving each filter its own entry. This is still a visible change, and the task states it for that reason.

To translate reliably, I have to control what the dialog receives. I split each entry at `;;` myself, drop the parts that contain only whitespace, and remember for each remaining filter the position of its entry. The inner function then gets exactly one filter in each string and no blank ones, which is the case in which its header promises that the dialog's list equals the given list. The texts of the remaining filters stay untouched, including any spaces around them.

Dropping blanks creates an obligation. The `std::string` overload returns false at once for an empty list, so a list such as one empty string would turn into no filters and the dialog would never open. `filtersOrAll()` currently checks only `isEmpty()` on the list, so it lets that input through. I extend it to replace any list in which no entry holds a filter, including one that consists of just `;;`. Because `nameFilters()` goes through the same function, it also returns the translated all-files filter there, and position 0 then names something real.

The initial index needs the opposite translation: from an entry to the first filter that comes from it. In the measurements example, index 1 becomes dialog position 2, so the dialog starts with the text filter. An index that matches no remaining filter becomes 0. I cannot pass an out-of-range index through unchanged, because index 2 is outside the two entries but inside the three dialog filters, and it would select the text filter instead of the documented first one. The value returned by `initialFilterIndex()` itself stays as set.

On the way back, a position outside the remembered filters becomes -1, which covers the documented value for no chosen filter. I also receive the dialog's position in a local variable and assign `filterIndex` only after acceptance, so a cancelled dialog leaves both output arguments unchanged. Equal filters still resolve to the first one, since the inner function reports it that way and the translation simply follows it.

For ordinary lists nothing moves. With three entries of one filter each, every dialog position equals its entry position in both directions, so valid initial indices and chosen positions come out as before. The splitting costs a little string work per launch, which is negligible next to opening a dialog. The comments on the stored values and on the getter also need adjusting, because they speak only of an empty list and do not say what the index counts.

Tests should pin down the measurements example with the text filter chosen, expecting 1, and with the tables filter chosen, expecting 0. They should also cover a blank entry before a real one, an initial index of 1 and of 2 with that measurements list, and cancellation leaving `filterIndex` alone. Without opening a dialog, `nameFilters()` can be checked for a list holding an empty string and a list holding `;;`, both giving the all-files filter, and for a mixed list coming back exactly as it was set.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,85 @@
     return result;
 }
 
-// An empty list becomes one translated filter for all files. So the std::string
-// LaunchFileDialog(), which returns false at once for an empty list, always gets at least one
-// filter from these options.
+// The filters that one entry holds. The dialog takes `;;` as a separator, so an entry that contains
+// it counts as several filters. Blank parts are left out, because they are no filters.
+QStringList filtersInEntry(const QString& entry)
+{
+    QStringList result;
+    const QStringList parts = entry.split(QStringLiteral(";;"));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            result.append(part);
+        }
+    }
+    return result;
+}
+
+// A list in which no entry holds a filter, such as an empty one, becomes one translated filter for
+// all files. So the std::string LaunchFileDialog(), which returns false at once for an empty list,
+// always gets at least one filter from these options.
 QStringList filtersOrAll(const QStringList& nameFilters)
 {
-    return nameFilters.isEmpty()
-               ? QStringList(QCoreApplication::translate("morvane::ui::LaunchFileDialogOptions", "All files (*)"))
-               : nameFilters;
+    const bool hasFilter = std::any_of(nameFilters.cbegin(), nameFilters.cend(),
+        [](const QString& entry) { return !filtersInEntry(entry).isEmpty(); });
+    return hasFilter
+               ? nameFilters
+               : QStringList(QCoreApplication::translate("morvane::ui::LaunchFileDialogOptions", "All files (*)"));
+}
+
+// The filters as the dialog gets them, each one on its own, with the way back to the entries of
+// the options.
+struct DialogFilters
+{
+    QStringList filters;
+    // For the filter at the same position in filters, the position of the entry that holds it.
+    std::vector<int> entryIndices;
+};
+
+DialogFilters toDialogFilters(const QStringList& nameFilters)
+{
+    DialogFilters result;
+    int entryIndex = 0;
+    for (const QString& entry : nameFilters) {
+        const QStringList filters = filtersInEntry(entry);
+        for (const QString& filter : filters) {
+            result.filters.append(filter);
+            result.entryIndices.push_back(entryIndex);
+        }
+        ++entryIndex;
+    }
+    return result;
+}
+
+// The position in the dialog of the first filter of an entry. It is 0, the first filter, if there
+// is no such entry or the entry holds no filter.
+int toDialogIndex(const DialogFilters& dialogFilters, int entryIndex)
+{
+    const std::vector<int>& indices = dialogFilters.entryIndices;
+    const auto found = std::find(indices.cbegin(), indices.cend(), entryIndex);
+    return found == indices.cend() ? 0 : static_cast<int>(found - indices.cbegin());
+}
+
+// The position of the entry that holds the dialog's filter, or -1 if no filter is chosen.
+int toEntryIndex(const DialogFilters& dialogFilters, int dialogIndex)
+{
+    const std::vector<int>& indices = dialogFilters.entryIndices;
+    if (dialogIndex < 0 || dialogIndex >= static_cast<int>(indices.size())) {
+        return -1;
+    }
+    return indices[static_cast<std::size_t>(dialogIndex)];
 }
 
 } // namespace
 
-// The values exactly as they were set. An empty nameFilters is kept empty here and only replaced
-// when it is read.
+// The values exactly as they were set. A nameFilters without any filter is kept here as it is and
+// only replaced when it is read.
 struct LaunchFileDialogOptions::Impl
 {
     QString caption;
     QStringList nameFilters;
-    // 0 chooses the first filter; an index out of range also ends with the first filter in
+    // Counts the entries of nameFilters, even if an entry holds several filters or none. 0 chooses
+    // the first filter; an index out of range also ends with the first filter in
     // LaunchFileDialog().
     int initialFilterIndex = 0;
     QStringList initialSelection;
@@ -98,7 +159,8 @@
 
 QStringList LaunchFileDialogOptions::nameFilters() const
 {
-    // Never returns an empty list, even when an empty one was set.
+    // Always returns at least one filter, even when an empty list or only blank entries were set.
+    // Otherwise the entries are returned as they were set, without splitting them at `;;`.
     return filtersOrAll(m_impl->nameFilters);
 }
 
@@ -148,21 +210,25 @@
 
 bool LaunchFileDialog(QStringList& files, int& filterIndex, const LaunchFileDialogOptions& options)
 {
+    // The inner call counts the dialog's filters, but the options count their entries. So the
+    // positions are translated in both directions.
+    const DialogFilters dialogFilters = toDialogFilters(options.nameFilters());
     std::vector<std::string> chosen;
-    // Returns early when the user cancels or no filter is given, so @p files is left as it was; @p
-    // filterIndex is only written by the inner call when the user accepts.
-    if (!LaunchFileDialog(chosen, filterIndex, options.caption().toStdString(), toStdStrings(options.nameFilters()),
+    int dialogIndex = -1;
+    // Returns early when the user cancels, so @p files and @p filterIndex are left as they were.
+    if (!LaunchFileDialog(chosen, dialogIndex, options.caption().toStdString(), toStdStrings(dialogFilters.filters),
             toStdStrings(options.initialSelection()), options.saveMode(), options.allowMultiple(),
-            options.initialFilterIndex())) {
+            toDialogIndex(dialogFilters, options.initialFilterIndex()))) {
         return false;
     }
     files = toQStrings(chosen);
+    filterIndex = toEntryIndex(dialogFilters, dialogIndex);
     return true;
 }
 
 bool LaunchFileDialog(QStringList& files, const LaunchFileDialogOptions& options)
 {
-    // Receives the chosen filter's position, which nobody reads afterwards.
+    // Receives the position of the chosen filter's entry, which nobody reads afterwards.
     int filterIndex = 0;
     return LaunchFileDialog(files, filterIndex, options);
 }
